Scripts reach mission objects through numbered interface kinds, and a caller relies on getting null for any kind an object lacks. The mission object tests barely check that contract: the placed object is asked for one kind it has and one it lacks, and the stream test mostly asks for single non-null kinds. Please have the tests pin the exact set of non-entity kinds answered by the zones, part toggle, clip pickup, markers, prop switch and placed object. Where an object answers the position kind, they should also check that the position and aim point it returns are right.

Every mission entity hands out its interfaces through GetInterface, which takes a number and returns a void pointer. QueryInterface then casts that pointer to the type that KindOf names for the number. Two things can go wrong without a compiler complaint: a class can answer a kind it should not have, or it can answer the right kind with a pointer to the wrong base subobject.

The present checks catch little of either fault. The PlacedObject test asserts that kind 6 is not null and that kind 14 is null, asks for kind 10 through QueryInterface, and leaves the other numbers alone. In the stream test, the lines before the objects are destroyed assert that QueryInterface returns something for an AnimatedPropControl at list positions 4 and 7 and a ClipInterface at position 6. A non-null pointer says nothing about extra kinds, nor about whether the pointer is usable.

Take a PlacedObject that wrongly answers kind 17 as well. With the two present assertions, kind 6 is non-null and kind 14 is null, so both pass. If the test compares the whole set of answered kinds instead, it gets 6, 10 and 17 where it expects 6 and 10, and the failure prints both lists. This is why I want a set comparison rather than a few more single-number checks.

I therefore add a helper, AnsweredKinds, that asks an entity for each kind in turn and returns the ones that are not null. It starts at 1, because kind 0 is the entity itself by the base class contract and says nothing about the individual class. It runs up to and including InterfaceKind::kCount, which is one past the last real kind, so an answer to an unknown number also shows up as a difference.

The alternative would be a row of EXPECT_NE and EXPECT_EQ lines per class, in the manner of the two PlacedObject lines. With eighteen non-entity numbers and several classes that becomes long, and a kind added later would be easy to overlook. A returned vector fits how this file already compares things: ObjectParts exists precisely so that one expectation prints every value on a mismatch.

The second helper, PositionByKindSix, deals with the pointer itself. It goes through QueryInterface for an AiObjectInterface, calls GetPosition on the result and returns the four components. If the class handed out the wrong subobject, the call would land in another virtual table and the values would probably be nonsense. When the kind is absent, the helper returns an empty vector, so an entity that has no position can be expected to give exactly that.

AiObjectInterface also offers GetAimPosition, whose default forwards to GetPosition whatever the mode. The interface allows a class to move the aim point, and mode 2 is the one in which the mission character raises it. None of the classes declared for these objects overrides the function, so the helper compares the aim point with the position for modes 0 and 2. That keeps the rule in one place for each entity whose position is read.

For ShapeZone I expect kinds 6, 10 and 14. A cylinder of radius 2 stored at (10, 5, 0) must give that point through kind 6 and 2 as the radius through the zone interface, since the base class states that both interfaces answer the same radius. A record with no shapes still makes a zone, so it must answer the same three kinds and stand at the origin with a w of 1.

An attached zone deserves its own check through kind 6, because its position is worked out from the actor when it is asked for. With an unrotated carrier at (100, 0, 50) and a stored offset of 4 along x, the answer is (104, 0, 50, 1). After the carrier moves to x 200, the answer becomes (204, 0, 50, 1). All of these are small whole numbers, so an exact float comparison is safe.

WorldPartToggle answers only kind 18, and it has to do so even when its stored number names no part. I use the stored parts 0, 1000 and 1001. The first two come back unchanged from GetTarget, while 1001 lies above kHighestPart and so comes back as kNoPart. GetTarget returns the part index without consulting the world, so this test needs no sector set up.

ClipPickup answers kinds 6 and 17, and the set should not depend on its state. I compare it before activation and again after the pickup is collected. The rest of the test works through ClipInterface: a clip count of 6 is set there, the player stands 1 away, which is inside the reach of 1.5, and the character must receive kind 3 with 6 clips. That shows the interface pointer really belongs to the pickup that gives the weapon.

The adaptive marker answers only kind 6, and here a value matters as much as the set. Its draw instance includes the adaptive height, but GetPosition is documented as the stored position, or the actor's translation with the stored y added. With a maximum of 50 and a player 30 away horizontally, the height is 15, so a marker stored at y 2 is drawn at 17 while kind 6 still says 2. Attached to an actor at (50, 1, 60), it gives (50, 3, 60, 1).

In the stream test I put a small table next to the existing interface checks, giving the list position, the expected kinds and the expected kind 6 position. The toggle at position 4 has no kind 6, so its expected position is empty. I leave the entry at position 3 out of the table, because it is the camera, whose CameraSource answer is asked for separately, and I do not want to assert a full set for a class whose declaration I would still have to check. Reading positions here also ties each object to its own words in the stream.

The two single-number assertions in the PlacedObject test can give way to the exact set, because a set equal to 6 and 10 implies both that kind 6 is answered and that kind 14 is not. Nothing is loosened by that. I also read the position through kind 6 there and expect (1, 2, 3, 1), the same translation that the matrix is expected to have. No production behaviour changes, so what has to hold is simply that the classes already keep the contract their headers state.

@@ -33,6 +33,32 @@
 // As a vector, all four components compare exactly in one expectation, w included, and a mismatch
 // prints each value.
 std::vector<float> ObjectParts(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+using Kinds = std::vector<int32_t>;
+
+// The interface kinds the entity answers, in rising order. Kind 0 is left out: it is the entity
+// itself, whatever the class. The number just past the last kind is asked too and must be null.
+Kinds AnsweredKinds(MissionEntity& entity) {
+    Kinds kinds;
+    for (int32_t kind = InterfaceKind::kEntity + 1; kind <= InterfaceKind::kCount; ++kind)
+        if (entity.GetInterface(kind) != nullptr) kinds.push_back(kind);
+    return kinds;
+}
+
+// The position as others read it, through kind 6; empty when the entity lacks that kind. No
+// entity here moves its aim point, so every mode must aim at the position itself.
+std::vector<float> PositionByKindSix(MissionEntity& entity) {
+    auto* object = QueryInterface<AiObjectInterface>(&entity);
+    if (object == nullptr) return {};
+    Vec4 at;
+    object->GetPosition(&at);
+    for (int32_t mode : {0, 2}) {
+        Vec4 aim;
+        object->GetAimPosition(&aim, mode);
+        EXPECT_EQ(ObjectParts(aim), ObjectParts(at)) << "mode " << mode;
+    }
+    return ObjectParts(at);
+}
 
 // ---- ShapeZone ----
 
@@ -214,6 +240,31 @@
     EXPECT_EQ(ObjectParts(m.Row(0)), (std::vector<float>{1, 0, 0, 0}));
 }
 
+TEST_F(ShapeZoneTest, AnswersThePositionPositionedAndZoneKindsOnly) {
+    const Kinds expected{InterfaceKind::kPosition, InterfaceKind::kPositioned, InterfaceKind::kZone};
+    ShapeZone* zone = Load(ShapeRecord({{2, 3, 0, 0, 10, 5, 0, 1, ShapeZone::kCylinder}}));
+    EXPECT_EQ(AnsweredKinds(*zone), expected);
+    EXPECT_EQ(PositionByKindSix(*zone), (std::vector<float>{10, 5, 0, 1}));
+    auto* area = QueryInterface<ZoneInterface>(static_cast<MissionEntity*>(zone));
+    ASSERT_NE(area, nullptr);
+    EXPECT_FLOAT_EQ(area->GetRadius(), 2.0f) << "the same radius as through kind 10";
+
+    // A zone without shapes is still a zone to its callers, standing at the origin.
+    ShapeZone* empty = Load(ShapeRecord({}));
+    EXPECT_EQ(AnsweredKinds(*empty), expected);
+    EXPECT_EQ(PositionByKindSix(*empty), (std::vector<float>{0, 0, 0, 1}));
+
+    // A carried zone works its position out when asked, so kind 6 follows the actor's next move.
+    PlacedEntity carrier;
+    carrier.matrix.SetRow(3, Vec4(100, 0, 50, 1));
+    Actor actor(&carrier);
+    ShapeZone* carried = Load(ShapeRecord({{2, 3, 0, 0, 4, 0, 0, 1, ShapeZone::kCylinder}}), &actor);
+    EXPECT_EQ(AnsweredKinds(*carried), expected);
+    EXPECT_EQ(PositionByKindSix(*carried), (std::vector<float>{104, 0, 50, 1}));
+    carrier.matrix.SetRow(3, Vec4(200, 0, 50, 1));
+    EXPECT_EQ(PositionByKindSix(*carried), (std::vector<float>{204, 0, 50, 1}));
+}
+
 // ---- WorldPartToggle ----
 
 std::unique_ptr<WorldPartToggle> Toggle(uint32_t part) {
@@ -294,6 +345,21 @@
     inside->Deactivate();
     EXPECT_FALSE(world.sector->Hidden(1));
     ServiceTable::Set(ServiceId::WorldManager, &world.world);
+}
+
+TEST(WorldPartToggle, AnswersTheAnimatedPropKindOnlyEvenWithoutAPart) {
+    struct Case {
+        uint32_t stored;
+        uintptr_t target;
+    };
+    // The target is the part index alone, so no world is needed to read it.
+    for (const Case& c : {Case{0, 0}, Case{1000, 1000}, Case{1001, WorldPartToggle::kNoPart}}) {
+        auto toggle = Toggle(c.stored);
+        EXPECT_EQ(AnsweredKinds(*toggle), (Kinds{InterfaceKind::kAnimatedProp})) << c.stored;
+        auto* control = QueryInterface<AnimatedPropControl>(static_cast<MissionEntity*>(toggle.get()));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetTarget(), c.target) << c.stored;
+    }
 }
 
 // ---- ClipPickup and AdaptiveMarker ----
@@ -494,6 +560,28 @@
     EXPECT_EQ(sink.plain[1].modelHandle >> 10, 57) << "the kind stays in the model bits";
 }
 
+TEST_F(PickupTest, ThePickupAnswersThePositionAndClipKindsBeforeAndAfterCollection) {
+    const Kinds expected{InterfaceKind::kPosition, InterfaceKind::kClip};
+    auto pickup = Pickup(3, 0, 7, 8, 9);
+    EXPECT_EQ(AnsweredKinds(*pickup), expected) << "inactive";
+    EXPECT_EQ(PositionByKindSix(*pickup), (std::vector<float>{7, 8, 9, 1}));
+    auto* clips = QueryInterface<ClipInterface>(static_cast<MissionEntity*>(pickup.get()));
+    ASSERT_NE(clips, nullptr);
+    EXPECT_FALSE(clips->IsActive());
+    EXPECT_FALSE(clips->IsCollected());
+
+    // The count set through the interface is the one the character gets.
+    clips->SetClips(6);
+    PlayerAt(7, 8, 10);
+    pickup->Activate();
+    EXPECT_TRUE(clips->IsActive());
+    EXPECT_EQ(pickup->Update(), 1);
+    EXPECT_TRUE(clips->IsCollected());
+    EXPECT_EQ(character.weapons, (Lines{"3 6 0"}));
+    EXPECT_EQ(AnsweredKinds(*pickup), expected) << "collected";
+    EXPECT_EQ(PositionByKindSix(*pickup), (std::vector<float>{7, 8, 9, 1}));
+}
+
 std::unique_ptr<AdaptiveMarker> Marker(float x, float y, float z, float a1, float a2, uint32_t type) {
     auto marker = std::make_unique<AdaptiveMarker>();
     // Three position floats, two more values and then the type, which picks the model and whether
@@ -592,6 +680,25 @@
     EXPECT_EQ(ObjectParts(Marker(5, 2, 5, 0, 0, 2)->GetAttachedPosition()), (std::vector<float>{0, 0, 0, 0}));
 }
 
+TEST_F(PickupTest, TheMarkerAnswersThePositionKindOnlyAndLeavesItsRiseOut) {
+    auto marker = Marker(0, 2, 0, 0, 0, 1);
+    EXPECT_EQ(AnsweredKinds(*marker), (Kinds{InterfaceKind::kPosition}));
+    marker->SetAdaptiveFlag(AdaptiveMarker::kAdaptive, true);
+    marker->SetMaxAdaptiveHeight(50);
+    PlayerAt(30, 90, 0);
+    marker->Update();
+    // Half of the distance of 30 is added to the stored y of 2, but only where the model is drawn.
+    EXPECT_FLOAT_EQ(marker->Instance().worldMatrix.m[3][1], 17.0f);
+    EXPECT_EQ(PositionByKindSix(*marker), (std::vector<float>{0, 2, 0, 1}));
+
+    PlacedEntity carrier;
+    carrier.matrix.SetRow(3, Vec4(50, 1, 60, 1));
+    Actor actor(&carrier);
+    marker->SetAttachTo(&actor);
+    EXPECT_EQ(AnsweredKinds(*marker), (Kinds{InterfaceKind::kPosition})) << "attached";
+    EXPECT_EQ(PositionByKindSix(*marker), (std::vector<float>{50, 3, 60, 1}));
+}
+
 TEST(PlacedObject, TurnsByTwoAnglesAtItsPosition) {
     PlacedObject placed;
     // The heading is the second value; the position is the last three.
@@ -609,8 +716,9 @@
     EXPECT_EQ(ObjectParts(v), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(positioned->GetRadius(), 0.0f);
     EXPECT_EQ(positioned->GetCharacter(), nullptr);
-    EXPECT_NE(placed.GetInterface(6), nullptr);
-    EXPECT_EQ(placed.GetInterface(14), nullptr);
+    // A fixed point with an orientation, but no zone: kind 14 has to stay out of the list.
+    EXPECT_EQ(AnsweredKinds(placed), (Kinds{InterfaceKind::kPosition, InterfaceKind::kPositioned}));
+    EXPECT_EQ(PositionByKindSix(placed), (std::vector<float>{1, 2, 3, 1}));
 }
 
 }  // namespace
@@ -659,6 +767,31 @@
     EXPECT_NE(QueryInterface<AnimatedPropControl>(static_cast<MissionEntity*>(list.GetAt(4))), nullptr);
     EXPECT_NE(QueryInterface<ClipInterface>(static_cast<MissionEntity*>(list.GetAt(6))), nullptr);
     EXPECT_NE(QueryInterface<AnimatedPropControl>(static_cast<MissionEntity*>(list.GetAt(7))), nullptr);
+    // Every object but the camera at 3: exactly its kinds, and its own words as the position. The
+    // toggle at 4 has no kind 6 and so no position.
+    struct Answer {
+        uint32_t index;
+        Kinds kinds;
+        std::vector<float> at;
+    };
+    const Kinds zoneKinds{InterfaceKind::kPosition, InterfaceKind::kPositioned, InterfaceKind::kZone};
+    const std::vector<Answer> answers = {
+        {0, zoneKinds, {1, 0, 2, 1}},
+        {1, zoneKinds, {5, 6, 7, 1}},
+        {2, {InterfaceKind::kPosition}, {1, 2, 3, 1}},
+        {4, {InterfaceKind::kAnimatedProp}, {}},
+        {5, {InterfaceKind::kPosition}, {1, 2, 3, 1}},
+        {6, {InterfaceKind::kPosition, InterfaceKind::kClip}, {1, 2, 3, 1}},
+        {7, {InterfaceKind::kPosition, InterfaceKind::kAnimatedProp}, {4, 5, 6, 1}},
+        {8, {InterfaceKind::kPosition, InterfaceKind::kPositioned}, {7, 8, 9, 1}},
+        {9, zoneKinds, {9, 0, 9, 1}},
+    };
+    for (const Answer& a : answers) {
+        auto* entity = static_cast<MissionEntity*>(list.GetAt(a.index));
+        ASSERT_NE(entity, nullptr) << a.index;
+        EXPECT_EQ(AnsweredKinds(*entity), a.kinds) << a.index;
+        EXPECT_EQ(PositionByKindSix(*entity), a.at) << a.index;
+    }
     // The objects go while the list is still registered, the same order the stream's other users
     // need.
     set.DestroyObjects();
